COPY accepts /V but does nothing with it: the switch is dropped, and a copy that went bad on its way to the disk still passes as done. When /V is given, the finished copy should be written out, read back and checked against the bytes taken from the source. If it differs, cannot be written out or cannot be read back, COPY should say so with the target's name, leave no target behind and return 1. Targets that are not regular files have nothing to check and are copied as before. COPY without /V, and DEL, which accepts /V too, should behave as they do now.

The gap is in how the words of a command are sorted. `operands` recognises a two-character word starting with a slash whose letter is among `BbVvYy`, and then simply continues. For /B and /Y that is right when one binary file is copied, because neither alters what has to happen. For /V it is not: the user asks for the copy to be verified, and the command silently takes the request as if it had not been made. The present comment even counts it among the switches that change nothing.

With `COPY /V C:\A.TXT D:\A.TXT`, the present lines put two paths into the vector and lose the /V altogether. From there on the command cannot tell this call from one without the switch. If the file system accepts every write but stores something else, or fails later when it writes its cached pages out, nothing in the copy loop notices, since that loop only knows what the write calls returned.

So the first need is for the switch to survive the parsing. I let `operands` fill a small struct, `Operands`, holding the paths and a `verify` flag, instead of a bare vector. An extra `bool&` parameter would also do, but DEL would then have to pass a variable it has no use for. With the struct, both commands bind `paths` to the member, so the checks that follow on the number of paths read exactly as they do today. Both spellings, /V and /v, set the flag, because both are accepted today.

The next question is what to check the copy against. The obvious way is to open source and target again and compare them block by block. I decide against it because it reads the source a second time. A source on a failing disk may give its bytes once and then refuse, and a source that another process changes in between would make a perfectly good copy look wrong. In both cases the command would have to condemn a copy that is faithful to what was read, possibly the only good one left.

Instead I take a digest of the bytes as they leave the source, inside the loop that already has them in `buffer`. `Digest` keeps the byte count and a 64-bit FNV-1a hash. The finished copy is then read once and digested the same way. FNV-1a needs no library and only a few lines, and it is adequate here, since the aim is to catch accidental damage. For two runs of equal length that differ in a single byte, the hashes always differ: each step is an exclusive or followed by a multiplication by an odd number, and both can be undone modulo 2^64. For larger damage, a coincidence is possible in principle but far too unlikely to matter.

Where the blocks are cut has no influence on the digest, because bytes are added one after another. That matters because a read may give fewer bytes than asked for, and the copying pass and the checking pass need not be cut in the same places. A file of 40000 bytes, the example the loop's comment already uses, feeds the digest 32768 and then 7232 bytes. If the second pass happens to get 20000 and 20000, the result is the same.

Take that 40000-byte file again, and suppose its copy on the disk has lost its last 232 bytes. Under the present lines /V changes nothing, so the command goes on to the time stamp as for any other copy. Under the new lines the digest of the source has a count of 40000, while the copy yields 39768, so `same_as` is false. The user sees `Copy differs from source - ` followed by the target, and the exit code is 1. If the length is right but one byte is wrong, the counts agree and the hashes do not, which leads to the same message.

Reading a file straight after writing it normally shows only the page cache, so a bare second read would prove little. `write_out` therefore opens the host file, calls `fsync`, and then uses `posix_fadvise` with `POSIX_FADV_DONTNEED` to ask for its cached pages to be dropped. The advice is only advice: the host may keep the pages, and the drive has a cache of its own. I therefore do not claim that the bytes always come off the medium, and the comment on `write_out` is worded accordingly. The `fsync` is still valuable by itself, because it brings up write errors that would otherwise appear after the command has ended.

The result of `fsync` needs a little care. An interrupted call is repeated. `EINVAL` means that this kind of file cannot be synchronised, which says nothing against the copy, so it passes and the comparison decides. Any other error counts as a failure with a message of its own. I do not reuse `text_of(dos::kWriteFault)` for it, because I know that code reads as a full disk, and an input/output error would then be described wrongly. If the host file cannot be opened at all, `write_out` lets the matter pass, since `check_copy` opens the same target through the DOS services next and reports the reason in the usual words.

The check belongs after the target's path has been translated successfully and before the time stamp and the permission bits are carried over. A source whose mode denies its owner reading could otherwise make the copy unreadable just before it is to be read. One case becomes stricter: an existing target that may be written but not read now fails under /V, with the access error as the reason. I think that is right, because a copy that cannot be read back has not been verified.

Any failed check removes the target, prints the message and returns 1. A copy known to be bad, or never confirmed, should not lie around under a name that suggests it is good. The source is not touched by any of this, so the command can be repeated. If the target replaced an earlier file, the old contents are already overwritten by the time the check runs, and this does not bring them back.

Targets that are not regular files need an exception. A drive can map the host's root, so a name such as `Z:\dev\null` may lead to a device. Reading that back gives no bytes, the digests would disagree, and the command would then try to remove the device. I therefore stat the host path, and skip the check when the stat succeeds and `S_ISREG` is false. If the stat itself fails, the check still runs, so an unexpected state cannot turn into an unchecked success.

Without /V, the loop only tests a flag once per block, and no further file is opened. DEL also takes its words through `operands`, so it accepts /V today and has to go on accepting it. It ignores the flag, as there is no copy to check, and a short comment there says so. The interpreter hands both commands their words and takes back an exit code, and none of that changes.

Tests should pin down that a copy with /V, and one with /v, succeeds with the same output, bytes, time stamp and mode as one without it. Good sizes are 0, 32768 and 40000 bytes, which cover an empty file, exactly one full block and a partial last block. An existing target with mode 0200 gives a cheap failing case when the tests do not run as root: exit code 1, a message naming the target, and no target afterwards. DEL with /V should still delete its file. A real mismatch is harder to provoke, because `copy_file` takes the concrete `HostServices`, so it probably needs a special file system underneath or a review of `check_copy` by eye.

@@ -3,14 +3,18 @@
  * into paths and switches, refuse what they cannot do with a message and 1, and return 0 on
  * success. File contents, creation and removal go through the DOS services, while host calls on
  * the translated path tell whether two names mean one file and carry over time stamp and
- * permissions.
+ * permissions. With /V the finished copy is also read back through the DOS services and checked
+ * against the bytes taken from the source, after a host call has had it written out to the disk.
  */
 #include "host/command/commands.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 
 namespace command {
 namespace {
@@ -53,11 +57,18 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-// The operands, without the switches that change nothing for one binary
-// file (/A is refused: it would end the copy at the first Ctrl-Z).
-bool operands(const std::vector<std::string>& words, std::vector<std::string>& paths, Messages& out) {
+// What the words after a command's name ask for.
+struct Operands {
+  std::vector<std::string> paths;
+  bool verify = false;  // /V: read the copy back and check it
+};
+
+// Sorts the words into paths and switches. /B and /Y are dropped, as they change nothing for one
+// binary file (/A is refused: it would end the copy at the first Ctrl-Z).
+bool operands(const std::vector<std::string>& words, Operands& given, Messages& out) {
   for (const auto& word : words) {
     if (word.size() == 2 && word[0] == '/' && std::string_view("BbVvYy").find(word[1]) != std::string_view::npos) {
+      if (word[1] == 'V' || word[1] == 'v') given.verify = true;
       continue;
     }
     // Every other word with a leading slash counts as a switch, so a path written as "/tmp/x" is
@@ -66,9 +77,65 @@
       out.line("Invalid switch - " + word);
       return false;
     }
-    paths.push_back(word);
+    given.paths.push_back(word);
   }
   return true;
+}
+
+// The length and the FNV-1a hash of a run of bytes, taken block by block. Where the blocks are cut
+// makes no difference, so two passes over the same bytes agree even when their reads do not.
+struct Digest {
+  std::uint64_t count = 0;
+  std::uint64_t hash = 14695981039346656037u;
+
+  void add(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      hash ^= static_cast<std::uint8_t>(data[i]);
+      hash *= 1099511628211u;
+    }
+    count += size;
+  }
+  bool same_as(const Digest& other) const { return count == other.count && hash == other.hash; }
+};
+
+// Has the host write the file out and asks it to drop the cached pages, so that the next reading
+// comes from the disk where the host allows it. False when the writing out failed.
+bool write_out(const std::string& host_file) {
+  const int fd = ::open(host_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;  // check_copy opens the file as well and tells why it cannot
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL only says that this file cannot be synchronised, which is no fault of the copy.
+  const bool written = result == 0 || errno == EINVAL;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+  return written;
+}
+
+// Reads the finished copy back and holds it against the digest of what was read from the source.
+// Gives the message for what is wrong, or an empty text when the copy is sound. The source is not
+// read again: it may have changed since, or its disk may refuse a second time.
+std::string check_copy(dos::HostServices& dos, const std::string& target, const std::string& host_file,
+                       const Digest& copied) {
+  if (!write_out(host_file)) return "Copy cannot be written out to disk - " + target;
+  const auto in = dos.open(target, 0);
+  if (!in.ok()) return text_of(in.error) + " - " + target;
+  Digest found;
+  std::array<char, kBlock> buffer;
+  for (;;) {
+    const auto got = dos.read(in.value, buffer.data(), kBlock);
+    if (!got.ok()) {
+      dos.close(in.value);
+      return text_of(got.error) + " - " + target;
+    }
+    if (got.value == 0) break;
+    found.add(buffer.data(), got.value);
+  }
+  dos.close(in.value);
+  if (!found.same_as(copied)) return "Copy differs from source - " + target;
+  return {};
 }
 
 }  // namespace
@@ -81,8 +148,9 @@
 }
 
 int copy_file(dos::HostServices& dos, const std::vector<std::string>& words, Messages& out) {
-  std::vector<std::string> paths;
-  if (!operands(words, paths, out)) return 1;
+  Operands given;
+  if (!operands(words, given, out)) return 1;
+  const std::vector<std::string>& paths = given.paths;
   if (paths.size() != 2) {
     out.line(paths.size() < 2 ? "Required parameter missing" : "Too many parameters");
     return 1;
@@ -137,6 +205,7 @@
   }
   std::uint16_t error = dos::kOk;
   std::array<char, kBlock> buffer;
+  Digest copied;  // of the bytes as they came from the source; filled only for /V
   // A file of 40000 bytes takes reads of 32768, 7232 and 0 bytes; the empty read ends the loop
   // with error still kOk.
   for (;;) {
@@ -146,6 +215,7 @@
       break;
     }
     if (got.value == 0) break;
+    if (given.verify) copied.add(buffer.data(), got.value);
     const auto put = dos.write(created.value, buffer.data(), got.value);
     // A write that succeeds but takes fewer bytes than were read means the disk is full, and is
     // turned into an error so that the copy does not pass for complete.
@@ -165,6 +235,21 @@
     out.line(text_of(error != dos::kOk ? error : written.error) + " - " + target);
     return 1;
   }
+  // The check comes before the permission bits are carried over, since those may forbid reading
+  // the copy.
+  if (given.verify) {
+    struct stat written_stat;
+    // A device or a pipe keeps nothing that could be read back, and must not be removed for it.
+    const bool special =
+        ::stat(written.value.c_str(), &written_stat) == 0 && !S_ISREG(written_stat.st_mode);
+    const std::string fault =
+        special ? std::string() : check_copy(dos, target, written.value, copied);
+    if (!fault.empty()) {
+      dos.remove(target);  // a copy that failed its check must not pass for a good one
+      out.line(fault);
+      return 1;
+    }
+  }
   // The copy keeps the time stamp, as on DOS, and the permission bits, so
   // that a copied program still runs.
   const timespec times[2] = {{0, UTIME_OMIT}, source_stat.st_mtim};
@@ -175,8 +260,9 @@
 }
 
 int delete_file(dos::HostServices& dos, const std::vector<std::string>& words, Messages& out) {
-  std::vector<std::string> paths;
-  if (!operands(words, paths, out)) return 1;
+  Operands given;  // /V is accepted here too, but there is no copy to check
+  if (!operands(words, given, out)) return 1;
+  const std::vector<std::string>& paths = given.paths;
   if (paths.size() != 1) {
     out.line(paths.empty() ? "Required parameter missing" : "Too many parameters");
     return 1;
